The catalog verification benchmark always measures a catalog of 28 releases over 200 rounds. Nobody can see how the cost grows with the size of the catalog, or trade precision for a quicker run, without changing the source and rebuilding. Please let users choose both numbers on the command line, with `--releases N` and `--rounds N`. A run without arguments must measure what it measures today and print the same report format. The report must state the number of rounds actually used. Arguments that make no sense should give a short usage message and a failing exit status, not a measurement.

The benchmark fixes its two most interesting parameters in the code. The loop that fills the index runs while `i < 28`, and both calls to `median_us` pass 200. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who passes a size today gets figures for 28 releases, and only the count in the first report line gives that away.

The catalog size matters because of what the ratio compares. The reference is two bare signature checks, while the full measurement also covers the rules and the production filter. Work on the releases probably grows with their number, and signature checking grows with the length of the signed text. One fixed size gives one point and says nothing about the slope. The number of rounds is the other useful control: a low count suits a quick look, and a high count suits a noisy machine.

I want named options and not two positional numbers. Both values are plain counts, so a command such as `28 200` is easy to type in the wrong order, and the mistake would still produce a believable report. With `--releases` and `--rounds` each number carries its meaning, the order is free, and either can be left out. Environment variables would avoid parsing `argv`, but a misspelt variable name would go unnoticed, which is the same silent behaviour I am trying to remove.

The defaults live in a small struct, `BenchOptions`, with 28 and 200 as member initialisers. A run without arguments never enters the parsing loop, so it gets exactly those values and builds the same catalog as now. The report keeps its wording. The text `(median of 200)` is currently a literal, so it would become false as soon as the rounds can vary. It has to print the value in use, and for a default run that again reads `(median of 200)`. The line with the release count already takes its number from `index.releases.size()`, so it needs no attention.

Zero has to be refused for both options, for different reasons. `median_us` returns `times[times.size() / 2]`, and with no samples that reads element 0 of an empty vector. An empty catalog does not get through `parse_release_index`, which refuses an empty release list, so the warm-up call of `full` would abort with no explanation. Since both lower bounds are 1, one helper, `parse_count`, can serve both options.

For the number itself I use `std::from_chars`. `std::atoi` would turn `20x` into 20 and `abc` into 0, and its behaviour is undefined when the value does not fit. `std::from_chars` reports a value that is out of range for `int`, and it returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. A negative number parses but fails the check for at least 1. A leading plus sign or a leading space is refused too, which is acceptable for a developer tool.

Take `--releases 100 --rounds 50`. Under the present code both options are ignored: the index gets 28 releases and the report ends its timing line with `(median of 200)`. Under the new code the loop creates 100 releases, 50 for each device, and `median_us` takes 50 samples and returns index 25, the 26th smallest. The timing line then says `(median of 50)`. For `--rounds 0` the present code again runs the standard measurement, whereas the new code prints the usage line to `stderr` and returns 2 before it builds anything.

An option without its number, such as a lone `--rounds`, must not read past the arguments, so the parser checks `i + 1 >= argc` before it touches the next element. An unknown name is refused in the same condition. If an option appears twice, the later value wins. The usage line takes the program name from `argv[0]`, which is safe because parsing can only fail when at least one argument follows the name.

The comment above the loop says that the releases split into 14 and 14, which is no longer true for other counts. With an odd count the even positions have one more member, so `ferrari` gets the extra release, and the comment should say that. The description at the top also states 28 as a fact and should present it as the default. I set no upper limit. The verifier probably bounds the size of an envelope, and a catalog beyond such a bound would stop at the abort in the warm-up run; where that point lies still has to be checked.

A check of this change should pin down that a run without arguments reports 28 releases and a median of 200, and that each option works alone and in either order. It should also confirm that `0`, `-5`, `20x`, a missing number and an unknown name all exit with status 2 and print no timings. The timings themselves depend on the machine, so they are no basis for an assertion.

@@ -1,10 +1,15 @@
-// Time to verify a signed catalog of 28 releases (envelope, two signatures, release rules and the
-// production filter), against the bare cost of the two Ed25519 verifications it must make.
+// Time to verify a signed catalog (envelope, two signatures, release rules and the production
+// filter), against the bare cost of the two Ed25519 verifications it must make. The catalog has 28
+// releases and each median comes from 200 rounds, unless --releases N or --rounds N says otherwise.
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog/catalog_test_support.hpp"
@@ -31,15 +36,54 @@
   return times[times.size() / 2];
 }
 
+// The size of the catalog and the number of timed calls per median. The values here apply to
+// whatever the command line leaves out.
+struct BenchOptions {
+  int releases = 28;
+  int rounds = 200;
+};
+
+// Reads a whole decimal number of at least 1. Zero suits neither option: parse_release_index
+// refuses an empty catalog, and median_us needs a sample.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Accepts the options in any order; when one is repeated, the later value wins. The result is empty
+// for an unknown option, a missing number or a number that parse_count refuses.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--releases") target = &options.releases;
+    if (name == "--rounds") target = &options.rounds;
+    if (target == nullptr || i + 1 >= argc) return std::nullopt;
+    const std::optional<int> count = parse_count(argv[i + 1]);
+    if (!count) return std::nullopt;
+    *target = *count;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parse_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--releases N] [--rounds N], with N at least 1\n", argv[0]);
+    return 2;
+  }
   using namespace vd::core;
   using namespace vd::core::testing;
   ReleaseIndex index{5, {}};
-  // Even numbers get one device and odd numbers the other, so the 28 releases split into 14 and
-  // 14.
-  for (int i = 0; i < 28; ++i) {
+  // Even numbers get one device and odd numbers the other, so the releases split into equal halves;
+  // with an odd count ferrari gets the extra one.
+  for (int i = 0; i < options->releases; ++i) {
     const bool ferrari = i % 2 == 0;
     index.releases.push_back(sample_release("android13-r" + std::to_string(i),
                                             ferrari ? "ferrari" : "chiappa",
@@ -83,12 +127,12 @@
   };
   // An untimed first run keeps one-time costs out of the samples.
   full();
-  const double full_us = median_us(200, full);
-  const double ref_us = median_us(200, reference);
+  const double full_us = median_us(options->rounds, full);
+  const double ref_us = median_us(options->rounds, reference);
   std::printf(
       "catalog: %zu releases, envelope %zu bytes, payload %zu bytes, %zu kept in production\n",
       index.releases.size(), doc.size(), fields.payload.size(), kept);
-  std::printf("verify + rules + filter: %.1f us (median of 200)\n", full_us);
+  std::printf("verify + rules + filter: %.1f us (median of %d)\n", full_us, options->rounds);
   std::printf("reference, two bare crypto_sign_verify_detached calls: %.1f us\n", ref_us);
   std::printf("ratio: %.2f\n", full_us / ref_us);
   return 0;
